The ExternalText tests cannot notice a read beyond the size they pass. Each row's bytes sit in a `std::string`, which keeps a zero behind the last byte, so a check or a decode that runs on past the size meets that zero and can still give the expected answer. Both tables should hold whatever bytes follow the counted ones, including bytes that would complete a cut-off sequence. Sequences cut off at further points belong in the UTF-8 table, and cut-off input belongs in the decoding table too. The existing checks stay, and `ExternalText` itself does not change.

Both loops hand `c.bytes.data()` and `c.bytes.size()` to `ExternalText`. The storage is a `std::string`, so the byte directly behind the counted ones is always a zero. That zero is harmless to the functions under test, but it weakens the tests, because it stops a careless reader at exactly the place where the size should have stopped it.

The cut-off rows show this best. The row "cut off after the lead byte" holds `ab\xc3` with size 3 and expects false. Suppose `isWellFormedUtf8` looked at the byte after `\xc3` without comparing its position with the size. It would find the zero, see that a zero is not a continuation byte, and return false. The row would pass although the function had read outside its input. The row for `\xe2\x82` with size 2 has the same weakness. These rows are there to prove that a sequence must be complete within the size, and at present they do not prove it.

The decoding loop has a similar hole. A `decode` that ignored its size and simply read up to the first zero would still produce `Café` from `Caf\xe9`, since the terminator stands right after the last byte. This matters because the header describes input that arrives as bytes with a size, such as a host's state, and nothing there promises a zero behind it.

The cure is to put something other than a zero behind the counted bytes while still passing the original size. I choose three bytes of `\x80`. Each is a continuation byte, and three is the most that any UTF-8 sequence can lack after its lead byte. A cut-off sequence in these tables is therefore completed by the bytes behind it, which is the most tempting mistake I can offer. For a text that is already complete, the same bytes are stray continuation bytes under UTF-8 and euro signs under Windows-1252, so reading on spoils the result there as well.

With this in place, `ab\xc3` is followed by `\x80`, and the size is still 3. A function that respects the size returns false as before. One that reads on finds `\xc3\x80`, a valid two-byte sequence, and may accept the input, so the expectation of false fails. For `Caf\xe9` with size 4, the expected text remains `Café`, while a decoder that overruns adds a euro sign for each extra byte it takes and no longer matches.

I considered changing the table rows themselves, so that each carries its own trailing bytes and an explicit length. That would repeat the same tail in every row and make the lengths easy to get wrong. A small helper that appends the tail, called once in each loop, covers old and new rows alike. I also keep the present call on the plain `c.bytes`, so no existing check is lost. The second expectation carries a short message, because the trace label alone would not tell which of the two calls has failed.

The first table has only two cut-off positions: after the lead byte of a two-byte sequence, and after two bytes of a three-byte one. An implementation may well treat each sequence length in its own branch, so the remaining positions deserve rows: `\xe2` alone, `\xf4` alone, `\xf0\x9d`, and `\xf0\x9d\x84`. The `\x80` tail completes every one of them to a well-formed sequence. With `\xf4`, for example, it gives U+100000, which is within the limit. A lead byte such as `\xe0` would be a poor choice, since `\xe0\x80` is over-long and would be refused even by a function that reads too far.

The decoding table needs cut-off input as well, because there a wrong verdict would choose the wrong reading of the whole input. By the header's rule, bytes that are not well-formed UTF-8 and have no UTF-16 mark are read one by one as Windows-1252. So `ab\xc3` becomes `ab` and U+00C3, and `\xe2\x82` becomes U+00E2 and U+201A. For four bytes I take `\xf0\x9f\x82`, which gives U+00F0, U+0178 and U+201A. I avoid `\x9d` in this table because Windows-1252 assigns it no character, and an expectation for it would rest on a detail that the header does not settle.

The expected text is now needed twice per row, so I build it once as a `juce::String` in the loop and compare both results with it. The comment at the top of the file should also say that each row runs a second time with more bytes behind it, since a reader of the tables could not guess this from the rows. Nothing outside the tests has to change: the new expectations follow from what the header already states about the size, complete sequences and the Windows-1252 fallback.

@@ -2,13 +2,26 @@
  * Byte strings go through ExternalText in two table-driven tests: one checks the yes-or-no verdict
  * on UTF-8, the other the text that decoding yields. The tables share their hard cases, so bytes
  * refused by the first, such as a surrogate half, reappear in the second as single-byte
- * characters. Each row is traced by its label.
+ * characters. Each row is traced by its label, and runs twice: with its bytes alone, and with more
+ * bytes behind them that the size does not count. The outcome has to be the same.
  */
 #include "state/ExternalText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The bytes of a row with three continuation bytes behind them; the caller still passes the size of the
+// row's own bytes. On its own a std::string has a zero behind its last byte, and that zero stops a reader
+// that ignores the size just where the size should have stopped it. Continuation bytes do the opposite:
+// they complete a sequence that the size cuts off, and they spoil a complete text that is read too far.
+std::string withMoreBehind (const std::string& bytes)
+{
+    return bytes + "\x80\x80\x80";
+}
+} // namespace
 
 // The standard's own table of well-formed byte sequences, at its edges, against the forms the framework
 // would take and later copy past their end.
@@ -40,6 +53,11 @@
         {"a continuation byte alone", "a\x80", false},
         {"cut off after the lead byte", "ab\xc3", false},
         {"cut off inside three bytes", "\xe2\x82", false},
+        // The lead bytes here are ones that 80 may follow, so that the bytes put behind a row complete it.
+        {"cut off after the lead byte of three", "\xe2", false},
+        {"cut off after the lead byte of four", "\xf4", false},
+        {"cut off after two bytes of four", "\xf0\x9d", false},
+        {"cut off after three bytes of four", "\xf0\x9d\x84", false},
         {"an ASCII byte in place of a continuation", "\xe2\x28\xa1", false},
     };
 
@@ -47,6 +65,10 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (ExternalText::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed);
+
+        const auto longer = withMoreBehind (c.bytes);
+        EXPECT_EQ (ExternalText::isWellFormedUtf8 (longer.data(), c.bytes.size()), c.wellFormed)
+            << "with more bytes behind the size";
     }
 }
 
@@ -72,6 +94,12 @@
          "A\xc3\x80\xe2\x82\xac"
          "Z"},
         {"a surrogate half, read as three characters", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
+        // A sequence cut off by the size is malformed too, whatever stands behind it: c3 becomes U+00C3,
+        // e2 82 becomes U+00E2 and U+201A, f0 9f 82 becomes U+00F0, U+0178 and U+201A.
+        {"cut off after the lead byte, read as a character", "ab\xc3", "ab\xc3\x83"},
+        {"cut off inside three bytes, read as two characters", "\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},
+        {"cut off inside four bytes, read as three characters", "\xf0\x9f\x82",
+         "\xc3\xb0\xc5\xb8\xe2\x80\x9a"},
         {"UTF-16 with its byte-order mark",
          std::string ("\xff\xfe"
                       "A\0B\0",
@@ -82,7 +110,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (ExternalText::decode (c.bytes.data(), c.bytes.size()),
-                   juce::String (juce::CharPointer_UTF8 (c.expectedUtf8)));
+        const juce::String expected (juce::CharPointer_UTF8 (c.expectedUtf8));
+        EXPECT_EQ (ExternalText::decode (c.bytes.data(), c.bytes.size()), expected);
+
+        const auto longer = withMoreBehind (c.bytes);
+        EXPECT_EQ (ExternalText::decode (longer.data(), c.bytes.size()), expected)
+            << "with more bytes behind the size";
     }
 }
